The local dBase table code says the same things several times over. The read and write loops are twins, the "ошибка чтения" failure is worded anew after each read, open() and forEachRow() repeat the same opening steps, and maxNumber(), latestDay() and rowCount() each spell out the same pass over the rows. Anyone changing one copy has to find and match the others. Please remove this duplication and simplify how the header is read. Callers must notice nothing: results, failure texts, the order of checks and the bytes on disk stay as they are.

The repetition sits at three levels of this code. At the bottom, ReadExactly and WriteAt are the same function apart from one call: both seek, loop until done reaches size, treat a count of zero or less as failure, and return a bool. In the middle, open() and forEachRow() begin with the same steps. At the top, maxNumber(), latestDay() and rowCount() differ only in the LocalSummary member they return at the end.

The bool result of ReadExactly causes a further kind of repetition. It drops the reason for the failure, so each of its four call sites builds "ошибка чтения (%1)" from FileError(file) again: two in ReadHeader, one in forEachRow() and one in append() where the previous header bytes are read. WriteDurably already shows the better shape, because it returns a Status that carries its own text. I want reads to follow that model, so that the wording stands in one place.

For the two loops I use one small template, TransferAt, which takes the offset, the size and a callable that moves the next bytes and returns how many it moved. ReadExactly passes a lambda around file.read and WriteDurably passes one around file.write. WriteAt then has no reason to exist, since WriteDurably is its only caller. A flag for the direction would also work, but the data pointer is const for a write and not for a read, so a flag would need a cast or two pointer parameters.

The loop has to keep its exact behaviour on partial transfers. Suppose 65536 bytes are requested and file.read returns 40000 and then 25536. Today done goes from 40000 to 65536 and the function returns true; in the shared loop the callable gets done = 0 and left = 65536, then done = 40000 and left = 25536, and the outcome is the same. If the second call returns 0, both forms fail. A size of 0 succeeds after the seek without any transfer, as it does now.

ReadHeader can become simpler at the same time. It now keeps two arrays: first, with the fixed 32 bytes, and bytes, sized to the smaller of the stored header length and the file size. It then compares bytes.size() with kFixedHeaderSize twice, once to decide whether to read again and once to decide whether to fall back to first. One array that starts at the fixed size and grows only when the header is longer expresses the same thing with a single comparison.

Some values confirm that this is equivalent. With a stored length of 1313 and a file of 900 bytes, the present code reads 32 bytes, then 900 bytes from offset 0, and parses those 900; the new code resizes bytes to 900, reads from offset 0 and parses the same 900. With a stored length of 0, the present code makes bytes empty and then replaces it with first, so ParseHeader gets 32 bytes. In the new code the length 0 is not greater than 32, so bytes keeps its 32 bytes and the parser gets the same input.

I considered reading only the part after byte 32 on the second read, because the first bytes are already in memory. I decide against it. Another program may be appending while a reader looks at the header, and the second read from offset 0 takes the fixed part and the descriptors together. Combining an older fixed part with a later remainder would change which bytes a reader can see, and this work must not change that.

The check for a file shorter than the fixed header stays ahead of any read. A 20-byte file still gives "файл повреждён: файл короче заголовка" rather than a read failure. The first array is currently allocated before that check, and moving the allocation after it has no visible effect.

The opening steps shared by open() and forEachRow() go into a function named OpenForReading, which takes the QFile and returns Result<Opened>. It keeps the order: existence first, then opening with ReadOnly, then ReadHeader. Its failures are bare reasons, as those of ReadHeader are, and the two members still pass them through fail(), so the path is put in front exactly once. The caller owns the QFile, because forEachRow() goes on reading records from it after the header is known.

For a missing table at data/Setting.DBF, both members now return the native form of the path followed by ": файл не найден". In the new code OpenForReading returns "файл не найден", and fail(opened.error()) adds the same prefix, so the text is identical. I keep QFileInfo::exists and give it file.fileName(), which is the path the QFile was constructed with. append() opens its file for writing and probably has checks of its own around that, so I do not push it through a function meant for readers.

The three aggregate queries become one line each. Summarize runs forEachRow() into a LocalSummary, returns the failure if there is one, and otherwise applies the member function it was given. A helper that returned the whole LocalSummary would be plainer, but each query would still have to test for failure and forward it, which is most of what is repeated today. The three members of LocalSummary are const and not overloaded, so their addresses can be passed directly, and std::invoke comes from <functional>, which the class's header already includes.

The result types need some care. latestDay() on LocalSummary returns a const reference to a member of a local object. Summarize returns Result<T> by value with T given explicitly, so the LatestDay is copied into the result before the summary goes out of scope, just as happens now. For an empty table, maxNumber() still succeeds with an invalid QVariant and rowCount() still gives 0, because the same summary answers.

In append() only the read of the previous header bytes changes. The failure text is built inside ReadExactly, which is before lost() starts writing to the file, so later writes cannot replace the system's reason. Today the argument of lost() is also evaluated before its body runs, so the order is preserved. The empty second argument stays too, since at that point the header has not yet been updated and there is nothing to restore.

The public interface is untouched, so existing tests of the table should keep passing unchanged, though I still have to run them. The cases worth pinning are a missing file through open(), select() and rowCount() with the exact text, a file shorter than 32 bytes, a file cut inside its descriptors, and a stored header length below 32. A table with a few rows should also give the same maximum number, latest day and count as before. Comparing whole messages matters most here, because a doubled or missing path prefix is the likeliest slip when failure texts move between functions.

@@ -36,13 +36,15 @@
 // The system's reason, in the operator's language where Qt has the wording.
 QString FileError(const QFile &file) { return SystemErrorText(file.errorString()); }
 
-bool ReadExactly(QFile &file, qint64 offset, char *dst, qint64 size)
+// Moves exactly `size` bytes at `offset`: `step(done, left)` reads or writes the next of
+// them and returns how many it moved.
+template <typename Step> bool TransferAt(QFile &file, qint64 offset, qint64 size, Step step)
 {
     if (!file.seek(offset))
         return false;
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = file.read(dst + done, size - done);
+        const qint64 n = step(done, size - done);
         if (n <= 0)
             return false;
         done += n;
@@ -50,24 +52,20 @@
     return true;
 }
 
-bool WriteAt(QFile &file, qint64 offset, const char *data, qint64 size)
-{
-    if (!file.seek(offset))
-        return false;
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.write(data + done, size - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// Reads exactly `size` bytes at `offset`; the failure gives the system's reason.
+Status ReadExactly(QFile &file, qint64 offset, char *dst, qint64 size)
+{
+    const auto step = [&](qint64 done, qint64 left) { return file.read(dst + done, left); };
+    if (!TransferAt(file, offset, size, step))
+        return Fail(QStringLiteral("ошибка чтения (%1)").arg(FileError(file)));
+    return {};
 }
 
 // Writes at `offset` and forces it to disk; the failure names the step and the system's reason.
 Status WriteDurably(QFile &file, qint64 offset, const QByteArray &bytes)
 {
-    if (!WriteAt(file, offset, bytes.constData(), bytes.size()))
+    const auto step = [&](qint64 done, qint64 left) { return file.write(bytes.constData() + done, left); };
+    if (!TransferAt(file, offset, bytes.size(), step))
         return Fail(DiskStepFailure(DiskStep::Write, FileError(file)));
     return SyncToDisk(file);
 }
@@ -81,17 +79,18 @@
 Result<Opened> ReadHeader(QFile &file)
 {
     const qint64 size = file.size();
-    QByteArray first(dbf::kFixedHeaderSize, '\0');
     if (size < dbf::kFixedHeaderSize)
         return Fail(QStringLiteral("файл повреждён: файл короче заголовка"));
-    if (!ReadExactly(file, 0, first.data(), first.size()))
-        return Fail(QStringLiteral("ошибка чтения (%1)").arg(FileError(file)));
-    const qint64 stored = *dbf::StoredHeaderLength(first);
-    QByteArray bytes(static_cast<qsizetype>(std::min(stored, size)), '\0');
-    if (bytes.size() > dbf::kFixedHeaderSize && !ReadExactly(file, 0, bytes.data(), bytes.size()))
-        return Fail(QStringLiteral("ошибка чтения (%1)").arg(FileError(file)));
-    if (bytes.size() <= dbf::kFixedHeaderSize)
-        bytes = first;
+    QByteArray bytes(dbf::kFixedHeaderSize, '\0');
+    if (const Status read = ReadExactly(file, 0, bytes.data(), bytes.size()); !read)
+        return read.failure();
+    // The fixed part tells how long the whole header is; a shorter file gives what it has.
+    const qint64 stored = *dbf::StoredHeaderLength(bytes);
+    if (const qint64 length = std::min(stored, size); length > dbf::kFixedHeaderSize) {
+        bytes.resize(static_cast<qsizetype>(length));
+        if (const Status read = ReadExactly(file, 0, bytes.data(), bytes.size()); !read)
+            return read.failure();
+    }
     auto header = dbf::ParseHeader(bytes);
     if (!header)
         return header.failure();
@@ -222,6 +221,25 @@
     return record;
 }
 
+// Opens the table's file for a reader and reads its header; the failure does not name the file.
+Result<Opened> OpenForReading(QFile &file)
+{
+    if (!QFileInfo::exists(file.fileName()))
+        return Fail(QStringLiteral("файл не найден"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("не удаётся открыть файл (%1)").arg(FileError(file)));
+    return ReadHeader(file);
+}
+
+// Folds every row of the table into a summary and returns the one answer asked of it.
+template <typename T, typename Answer> Result<T> Summarize(const DbfTable &table, Answer answer)
+{
+    LocalSummary summary;
+    if (const Status read = table.forEachRow([&](const LocalRow &row) { summary.add(row); }); !read)
+        return read.failure();
+    return std::invoke(answer, summary);
+}
+
 bool HasWritePermission(const QFileInfo &info)
 {
     // The mode bits only: WriteUser asks the system, which lets an administrator write anyway.
@@ -240,11 +258,7 @@
 Result<dbf::Header> DbfTable::open() const
 {
     QFile file(path_);
-    if (!QFileInfo::exists(path_))
-        return fail(QStringLiteral("файл не найден"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("не удаётся открыть файл (%1)").arg(FileError(file)));
-    auto opened = ReadHeader(file);
+    const auto opened = OpenForReading(file);
     if (!opened)
         return fail(opened.error());
     return opened->header;
@@ -253,11 +267,7 @@
 Status DbfTable::forEachRow(const std::function<void(const LocalRow &)> &visit) const
 {
     QFile file(path_);
-    if (!QFileInfo::exists(path_))
-        return fail(QStringLiteral("файл не найден"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("не удаётся открыть файл (%1)").arg(FileError(file)));
-    const auto opened = ReadHeader(file);
+    const auto opened = OpenForReading(file);
     if (!opened)
         return fail(opened.error());
     const dbf::Header &h = opened->header;
@@ -278,8 +288,9 @@
     for (quint32 done = 0; done < opened->records;) {
         const auto n = static_cast<quint32>(std::min<qint64>(perChunk, opened->records - done));
         chunk.resize(static_cast<qsizetype>(n) * h.recordLength);
-        if (!ReadExactly(file, h.headerLength + qint64(done) * h.recordLength, chunk.data(), chunk.size()))
-            return fail(QStringLiteral("ошибка чтения (%1)").arg(FileError(file)));
+        const qint64 offset = h.headerLength + qint64(done) * h.recordLength;
+        if (const Status read = ReadExactly(file, offset, chunk.data(), chunk.size()); !read)
+            return fail(read.error());
         for (quint32 i = 0; i < n; ++i) {
             const QByteArrayView record(chunk.constData() + qsizetype(i) * h.recordLength, h.recordLength);
             if (record[0] == dbf::kEndOfFile)
@@ -345,8 +356,8 @@
         stageHook_(AppendStage::RecordActive);
     const QByteArray update = dbf::HeaderUpdate(QDate::currentDate(), opened->records + 1);
     QByteArray previous(update.size(), '\0');
-    if (!ReadExactly(file, 1, previous.data(), previous.size()))
-        return lost(Fail(QStringLiteral("ошибка чтения (%1)").arg(FileError(file))), {});
+    if (const Status read = ReadExactly(file, 1, previous.data(), previous.size()); !read)
+        return lost(read, {});
     if (const Status written = WriteDurably(file, 1, update); !written)
         return lost(written, previous);
     if (stageHook_)
@@ -368,26 +379,17 @@
 
 Result<QVariant> DbfTable::maxNumber() const
 {
-    LocalSummary summary;
-    if (const Status read = forEachRow([&](const LocalRow &row) { summary.add(row); }); !read)
-        return read.failure();
-    return summary.maxNumber();
+    return Summarize<QVariant>(*this, &LocalSummary::maxNumber);
 }
 
 Result<LatestDay> DbfTable::latestDay() const
 {
-    LocalSummary summary;
-    if (const Status read = forEachRow([&](const LocalRow &row) { summary.add(row); }); !read)
-        return read.failure();
-    return summary.latestDay();
+    return Summarize<LatestDay>(*this, &LocalSummary::latestDay);
 }
 
 Result<qsizetype> DbfTable::rowCount() const
 {
-    LocalSummary summary;
-    if (const Status read = forEachRow([&](const LocalRow &row) { summary.add(row); }); !read)
-        return read.failure();
-    return summary.count();
+    return Summarize<qsizetype>(*this, &LocalSummary::count);
 }
 
 Status DbfTable::Create(const QString &path, const QList<dbf::FieldSpec> &fields)
